The colour code repeats itself in two ways. In the system palette, most entries are neutral greys, including black and white, and spell the same channel value three times. An entry that really has three different channels, such as the tooltip background, is therefore hard to tell from a plain white, and a typo in one channel would go unnoticed. The two lookups between identifier names and colour values also each carry their own copy of the same table search. Please state each grey level once and keep the search in one place. Every palette value and lookup result must stay exactly as it is.

kSystemPalette is a constexpr array of 31 colours, and each entry is a call to RgbColor with red, green and blue as separate arguments. In 22 of those 31 entries the three arguments are the same number: scroll bar is 200, 200, 200, menu is 240, 240, 240, and all the text colours from index 7 to 9 are 0, 0, 0. The number carries one piece of information, but it is typed three times.

The cost is in reading and in maintenance more than in behaviour. The tooltip background at index 24 is 255, 255, 225, which is a pale yellow, and a few rows above it the button highlight is 255, 255, 255. In a column of near-identical triples those two look alike, and a reader has to compare digits to learn that one is a tint and the other is white. The reverse mistake is just as easy: if someone typed 240, 204, 240 for a grey, the row would still compile and would look plausible.

The fix is a small constexpr function, GrayColor, that takes one level and passes it to RgbColor for all three channels. The grey rows then state their level once, and the rows that still call RgbColor are exactly the nine whose channels differ. The distinction I want a reader to see becomes visible in the shape of the table, without any extra comment on the rows.

I considered writing clBlack and clWhite for the rows that are 0 and 255, since those constants exist. That would cover only the two extremes, and levels such as 109 or 171 would still need a triple or a helper. It would also mix two notations for the same kind of entry, so I prefer one rule: equal channels use GrayColor, including 0 and 255. The unassigned slot at index 25 follows the same rule, because its value is also 0, 0, 0.

The helper belongs in the anonymous namespace, next to its only user. RgbColor is declared in the header because other code needs it, but nothing outside the palette needs a grey constructor today, and widening the public interface for a table would be out of proportion. GrayColor has to be constexpr, as the palette itself is constexpr, and RgbColor already is, so the array is still a compile-time constant.

Two concrete rows show that the values hold. Button shadow is RgbColor(160, 160, 160) now, which packs to 0xA0A0A0; GrayColor(160) makes the same call and gives 0xA0A0A0. Window is RgbColor(255, 255, 255), which is 0xFFFFFF, and GrayColor(255) gives 0xFFFFFF too. The tooltip background keeps its RgbColor(255, 255, 225) and so stays at 0xE1FFFF, with blue in the high byte.

The second repetition is in the lookups. ColorFromIdent and ColorToIdent each loop over kIdents, test one field, return the other field on the first hit and fall through to std::nullopt. The only real differences are the condition and what is taken from the matching entry. The search itself, including the rule that the earliest match wins, is written twice.

That rule matters for one value in particular. clNone and clTransparent are both 0x1FFFFFFF, and the header promises that clNone is the name shown because it comes first in the table. I want that order dependence to live in a single function whose comment says so. FindIdent therefore takes a predicate, walks kIdents in order and returns a pointer to the first entry the predicate accepts, or nullptr if there is none. Each public function supplies its condition and converts the entry to its own result type.

The standard library could do the search with std::ranges::find_if, but then both callers would have to compare an iterator with the end of the table, which is another small thing to repeat. A pointer that may be null fits the case better, and the loop inside FindIdent needs no further include. A map keyed by name or value is also possible, but it would need case folding for one direction and a decision about the duplicate value for the other, and the table is too short to justify that.

Following two inputs through the lookups: ColorFromIdent(u"CLRED") compares ignoring case, matches the clRed entry and returns 255, both in the present loop and through FindIdent, because the comparison expression is the same. ColorToIdent(536870911) stops today at the clNone entry and returns that name; with FindIdent the walk has the same order and stops at the same entry. For 0x123456 the present loop finds nothing and returns std::nullopt, and in the new form FindIdent returns nullptr, which the function turns into std::nullopt.

The lifetime of the returned pointer is not a concern, since kIdents is a namespace-scope constant and its entries live as long as the program. The null check has to come before either field is read, so both functions test for it right after the search. The signatures of the two lookups do not change, so the HTML tag code, which builds a name with a "cl" prefix and calls ColorFromIdent, needs no adjustment.

No new behaviour needs pinning down, but the existing tests already cover the points most at risk in the lookups: matching without regard to case, rejection of an empty name and of "clRed " with a trailing space, and clNone as the name for 536870911. For the palette, a useful check would resolve one grey such as clBtnShadow to 0xA0A0A0 and the tinted clInfoBk to 0xE1FFFF, so that a later edit which confuses the two kinds of row fails at once. What needs care while rewriting the rows is that each level keeps its index, so I leave the index comments and the row order exactly as they stand.

@@ -5,40 +5,43 @@
 namespace ovx {
 namespace {
 
+// A neutral grey, black and white included: all three channels at `level`.
+constexpr Color GrayColor(int level) { return RgbColor(level, level, level); }
+
 // Default RGB values of the platform's system colour indices 0..30, as its
 // standard (non-high-contrast) scheme has them. Index 25 is unassigned.
 constexpr std::array<Color, 31> kSystemPalette = {
-    RgbColor(200, 200, 200),  //  0 scroll bar
-    RgbColor(0, 0, 0),        //  1 desktop background
+    GrayColor(200),           //  0 scroll bar
+    GrayColor(0),             //  1 desktop background
     RgbColor(153, 180, 209),  //  2 active caption
     RgbColor(191, 205, 219),  //  3 inactive caption
-    RgbColor(240, 240, 240),  //  4 menu
-    RgbColor(255, 255, 255),  //  5 window
-    RgbColor(100, 100, 100),  //  6 window frame
-    RgbColor(0, 0, 0),        //  7 menu text
-    RgbColor(0, 0, 0),        //  8 window text
-    RgbColor(0, 0, 0),        //  9 caption text
-    RgbColor(180, 180, 180),  // 10 active border
+    GrayColor(240),           //  4 menu
+    GrayColor(255),           //  5 window
+    GrayColor(100),           //  6 window frame
+    GrayColor(0),             //  7 menu text
+    GrayColor(0),             //  8 window text
+    GrayColor(0),             //  9 caption text
+    GrayColor(180),           // 10 active border
     RgbColor(244, 247, 252),  // 11 inactive border
-    RgbColor(171, 171, 171),  // 12 application workspace
+    GrayColor(171),           // 12 application workspace
     RgbColor(0, 120, 215),    // 13 highlight
-    RgbColor(255, 255, 255),  // 14 highlight text
-    RgbColor(240, 240, 240),  // 15 button face
-    RgbColor(160, 160, 160),  // 16 button shadow
-    RgbColor(109, 109, 109),  // 17 grey text
-    RgbColor(0, 0, 0),        // 18 button text
-    RgbColor(0, 0, 0),        // 19 inactive caption text
-    RgbColor(255, 255, 255),  // 20 button highlight
-    RgbColor(105, 105, 105),  // 21 3D dark shadow
-    RgbColor(227, 227, 227),  // 22 3D light
-    RgbColor(0, 0, 0),        // 23 tooltip text
+    GrayColor(255),           // 14 highlight text
+    GrayColor(240),           // 15 button face
+    GrayColor(160),           // 16 button shadow
+    GrayColor(109),           // 17 grey text
+    GrayColor(0),             // 18 button text
+    GrayColor(0),             // 19 inactive caption text
+    GrayColor(255),           // 20 button highlight
+    GrayColor(105),           // 21 3D dark shadow
+    GrayColor(227),           // 22 3D light
+    GrayColor(0),             // 23 tooltip text
     RgbColor(255, 255, 225),  // 24 tooltip background
-    RgbColor(0, 0, 0),        // 25 unassigned
+    GrayColor(0),             // 25 unassigned
     RgbColor(0, 102, 204),    // 26 hot-tracked item
     RgbColor(185, 209, 234),  // 27 active caption gradient
     RgbColor(215, 228, 242),  // 28 inactive caption gradient
     RgbColor(0, 120, 215),    // 29 menu highlight
-    RgbColor(240, 240, 240),  // 30 menu bar
+    GrayColor(240),           // 30 menu bar
 };
 
 constexpr ColorIdent kIdents[] = {
@@ -91,6 +94,16 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// The first entry of kIdents, in table order, that `matches` accepts; null if
+// there is none.
+template <typename Predicate>
+const ColorIdent* FindIdent(Predicate matches) {
+  for (const ColorIdent& ident : kIdents) {
+    if (matches(ident)) return &ident;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Color ColorToRgb(Color color) {
@@ -102,17 +115,18 @@
 std::span<const ColorIdent> ColorIdents() { return kIdents; }
 
 std::optional<Color> ColorFromIdent(QStringView name) {
-  for (const ColorIdent& ident : kIdents) {
-    if (name.compare(QLatin1StringView(ident.name), Qt::CaseInsensitive) == 0) return ident.value;
-  }
-  return std::nullopt;
+  const ColorIdent* ident = FindIdent([name](const ColorIdent& candidate) {
+    return name.compare(QLatin1StringView(candidate.name), Qt::CaseInsensitive) == 0;
+  });
+  if (ident == nullptr) return std::nullopt;
+  return ident->value;
 }
 
 std::optional<QString> ColorToIdent(Color color) {
-  for (const ColorIdent& ident : kIdents) {
-    if (ident.value == color) return QString::fromLatin1(ident.name);
-  }
-  return std::nullopt;
+  const ColorIdent* ident =
+      FindIdent([color](const ColorIdent& candidate) { return candidate.value == color; });
+  if (ident == nullptr) return std::nullopt;
+  return QString::fromLatin1(ident->name);
 }
 
 }  // namespace ovx
